Some titles reach the player after their UTF-8 bytes were read one by one as Windows-1252 and stored as UTF-8 again. They are shown garbled: "It’s" stored that way comes out as "Itâ€™s". decode_device_string already repairs this kind of damage when the bytes were read as ISO 8859-1, but not here.

Please have it restore such texts when the original contains a character of three or more UTF-8 bytes, as typographic punctuation and Chinese do. Titles that are correct today, such as "It’s" or "CAFÉ…", must stay as they are, because damaging a good title is worse than showing a garbled one.

When the stored bytes are valid UTF-8 but not pure ASCII, decode_device_string calls code_points_as_bytes to turn each character back into one byte. If the resulting bytes are valid UTF-8 themselves, or a plausible GBK text, that reading replaces the stored one. The narrowing gives up at the first code point above 0xFF, so the repair only works when the damage left no character that an ISO 8859-1 reading could not have produced.

Windows-1252 agrees with ISO 8859-1 except for the bytes 0x80 to 0x9F, where it mostly has printable characters such as "€", "™" and curly quotes instead of control characters. Those characters lie above U+00FF. The apostrophe in "It’s" is E2 80 99 in UTF-8, which reads as "â€™" in Windows-1252. On the way back, "€" is U+20AC, so code_points_as_bytes returns std::nullopt and the caller returns "Itâ€™s" unchanged. Any character in the range of typographic quotes and dashes has 0x80 as its second byte, so this kind of punctuation always runs into that limit.

The remedy is a table of the 32 code points that Windows-1252 gives to 0x80 through 0x9F, searched only for a code point above 0xFF. Five of these bytes are unassigned in Windows-1252, and the table keeps their own values there, as common decoders do. Those values are at most 0xFF, so they already narrow directly. This matters for the closing quote "”", whose last byte is 0x9D. A code point that is neither below 0x100 nor in the table still makes the function return nothing, so genuine Chinese or Cyrillic text is returned as stored.

Widening the narrowing alone would be dangerous, because the same Windows-1252 characters are everyday punctuation in correct titles. A correctly stored "It’s" narrows to 49 74 92 73, and 92 73 is a well-formed GBK pair, so the existing GBK attempt could turn the apostrophe and the "s" into one Chinese character. I therefore want the narrowing to report whether it needed the Windows-1252 table, and I skip the GBK reading in that case. Texts narrowed without the table keep the two existing checks in their present order.

Valid UTF-8 is not enough evidence on its own either. "CAFÉ…" narrows to 43 41 46 C9 85, and C9 85 is a valid two-byte sequence for U+0245, so a plain validity check would return "CAFɅ". An accented capital followed by an ellipsis or a curly apostrophe is quite ordinary, so I additionally require a character of at least three bytes. In valid UTF-8 a byte of 0xE0 or more can only be the lead of such a character, which makes a scan for that byte sufficient. An accidental match then needs an accented letter followed by two characters that both narrow to continuation bytes, with the rest of the text valid as well.

I considered using reads_as_latin as the guard, since it already describes natural Latin spelling. It weighs the whole text, though, so a title with several accented words could count as Latin even when it contains a clear "â€™". The three-byte rule depends on one strong piece of evidence instead. Its price is that a text whose original holds only two-byte characters stays garbled when it needs the table, and I accept that because such pairs are exactly the ambiguous ones.

With the new rule, the stored "Itâ€™s" narrows to 49 74 E2 80 99 73, which is valid UTF-8 with a lead byte of 0xE2, and the result is "It’s". "CAFÉ…" has no byte of 0xE0 or more after narrowing and is returned as stored. The file record code writes its text fields through write_text_slot, so a repaired title is probably written back in its repaired form, just as one repaired from ISO 8859-1 is now.

A test should pin down the garbled apostrophe, a closing quote that passes through U+009D, and a Chinese title damaged through Windows-1252. It should also check that correct forms of "It’s" and "CAFÉ…" come back unchanged, since the two extra conditions exist for them. The existing cases for "Björk", "Coração" and GBK read as ISO 8859-1 should probably pass untouched, because no character in them needs the table.

@@ -1,6 +1,7 @@
 #include "core/protocol/device_string.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/protocol/gb18030.h"
 #include "core/protocol/gbk_plausible.h"
@@ -9,17 +10,41 @@
 namespace vexan::core {
 namespace {
 
-// The code points of valid UTF-8 text as single bytes, or nothing when one is above U+00FF.
-std::optional<Bytes> code_points_as_bytes(ByteView utf8) {
-  Bytes out;
-  out.reserve(utf8.size());
+// What Windows-1252 reads the bytes 0x80..0x9F as; its five unassigned bytes keep their value.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct NarrowedText {
+  Bytes bytes;
+  bool windows_1252 = false;  // whether a character above U+00FF was narrowed
+};
+
+// The code points of valid UTF-8 text as single bytes, or nothing when one is above U+00FF and
+// not in Windows-1252.
+std::optional<NarrowedText> code_points_as_bytes(ByteView utf8) {
+  NarrowedText out;
+  out.bytes.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Utf8Step step = next_utf8_step(utf8, pos);
-    if (step.code_point > 0xFF) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(step.code_point));
+    if (step.code_point > 0xFF) {
+      const auto it = std::find(kWindows1252.begin(), kWindows1252.end(), step.code_point);
+      if (it == kWindows1252.end()) return std::nullopt;
+      out.bytes.push_back(static_cast<std::uint8_t>(0x80 + (it - kWindows1252.begin())));
+      out.windows_1252 = true;
+    } else {
+      out.bytes.push_back(static_cast<std::uint8_t>(step.code_point));
+    }
     pos += step.length;
   }
   return out;
+}
+
+// Whether valid UTF-8 text holds a character of three or more bytes.
+bool has_long_character(ByteView utf8) {
+  return std::any_of(utf8.begin(), utf8.end(), [](std::uint8_t b) { return b >= 0xE0; });
 }
 
 std::string as_text(ByteView bytes) {
@@ -41,13 +66,19 @@
     const bool ascii =
         std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
     if (ascii) return as_text(bytes);
-    const std::optional<Bytes> narrowed = code_points_as_bytes(bytes);
+    const std::optional<NarrowedText> narrowed = code_points_as_bytes(bytes);
     if (!narrowed) return as_text(bytes);
     // Text whose every character fits a byte may be UTF-8 or GBK stored as the UTF-8 form of
     // its bytes read one by one; undo that when the bytes make sense.
-    if (is_valid_utf8(*narrowed)) return as_text(*narrowed);
+    if (narrowed->windows_1252) {
+      // Its punctuation is common in good titles: "CAFÉ…" narrows to valid UTF-8 and "It’s" to
+      // well-formed GBK. Only UTF-8 with a character of three or more bytes is clear enough.
+      const bool undo = is_valid_utf8(narrowed->bytes) && has_long_character(narrowed->bytes);
+      return as_text(undo ? ByteView(narrowed->bytes) : bytes);
+    }
+    if (is_valid_utf8(narrowed->bytes)) return as_text(narrowed->bytes);
     // Only a plausible GBK reading is taken: "Björk" and "Coração" must stay as they are.
-    if (auto gbk = decode_plausible_gbk(*narrowed)) return std::move(*gbk);
+    if (auto gbk = decode_plausible_gbk(narrowed->bytes)) return std::move(*gbk);
     return as_text(bytes);
   }
   Gb18030Text gbk = decode_gb18030(bytes);
